When a motion fails at its very start, before it has reached any state, the planning failure text reads badly. It says "0 % along the line" and then gives joints and a position "before it" that are only unfilled zeros, so a reader may take them for a real state of the arm. The remedy can also be about a path already under way. For such a failure, the text should say "at the start of the line" (or whatever is planned), leave out the state, and give a remedy that applies to the start. Other failure texts should stay as they are.

`PlanFailureText` has one sentence for each failure that has a remedy: a percentage along the path, the reason, the state before the failure, and the remedy. That suits a line that breaks off halfway. It suits a motion that never gets going much less, because the sentence always calls `StateText(failure.before, units)`, whether or not there is anything to show.

A `PlanFailure` starts out with `along` at 0 and `before` value-initialised, so a failure that reaches nothing carries six joints at 0 and a position at the origin. Take `kOutOfReach` with those defaults and the path "line". Today the text starts with "0 % along the line:", gives the reason, then "before it" followed by joints and a position that are all 0, and ends with "bring the path nearer to the arm". The zeros look like a real configuration, and for many arms all joints at 0 is one. With the change, the same failure reads "at the start of the line:", the reason, and "begin nearer to the arm".

The difficulty is telling an unfilled state from a real one. Joints at 0 prove nothing, since an arm may well stand there, and a position at the origin is possible once base and tool frames are in play. The orientation does settle it: it is documented as a unit quaternion, so all four components at 0 can't belong to a pose that was reached. `FailsAtStart` therefore looks at the quaternion and also requires `along` to be at most 0.

I want both conditions, not just one. If `along` alone decided, a motion that has a valid start state but fails immediately after it would lose that state, which is useful to the reader. If the quaternion alone decided, a failure at 0.4321 whose state was given without an orientation would be reported at the start, although it lies 43.21 % along. With both, such a failure keeps its percentage, its state and its present remedy.

The remedies need attention too. "lead it past there" makes no sense for a singularity that the motion begins in, and "end elsewhere" does not help when the starting joints are already out of range. I could write a second switch for the start, but it would repeat the solver reasons and could drift away from the first. Passing `at_start` to `RemedyOf` keeps the two wordings of a reason side by side. The singularity keeps the advice to make a joint move, because that doesn't depend on where the motion begins. The reasons that lead to the solver keep one remedy for both cases.

The order of the checks in `PlanFailureText` matters. `kTooManyPoints` is answered first with its own hint, and a failure without a remedy is returned bare; the new sentence comes only after these two. A `kSetting` failure with `along` at 0 is about the request and not about a place, and it must not gain "at the start of the line". It doesn't, because `RemedyOf` still returns an empty string for it whatever `at_start` is. The comment in `RemedyOf` says that an empty remedy is what leaves out the place and the state. That is no longer the only way for the state to be missing, so I reword it, and the comment at the top of the file gets a sentence on the start.

The signature of `PlanFailureText` stays the same, so the Python binding and the command line tools call it as before. The units still reach `ErrorText`, so the numbers in the reason keep the caller's units. The path word is inserted as given, so a caller that passes "program" gets "at the start of the program".

One assumption still has to be checked against the planners: that none of them reports an unreachable goal with both defaults left in place. Such a failure would now be said to be at the start. The present text makes the same claim in the form of "0 %", so the place is no less accurate than before, but the new remedy would point at the wrong end. The right cure for that would be for the planner to fill in `along`.

Tests should pin the start sentence for `kOutOfReach`, `kJointRange` and `kSingularity`, and for one of the solver reasons, each with a default `before`. They should also pin the cases next to it: `along` at 0 with joints at 0 but a quaternion whose `w` is 1 keeps the percentage and the state, and 0.4321 without an orientation does the same. A `kSetting` failure at 0 with a default state should stay bare.

@@ -1,8 +1,9 @@
 /*
  * Planning failures and bindings are turned into text here. PlanFailureText puts ErrorText
  * together with RemedyOf, and a failure without a remedy is given bare, since it has no place on
- * the path. BindingKey looks up kKeys by the limit's value, and BindingText builds on that key
- * with spaces and a joint counted from 1.
+ * the path. A failure at the very start, before which no state is reached, is given without one,
+ * and with a remedy for the start. BindingKey looks up kKeys by the limit's value, and BindingText
+ * builds on that key with spaces and a joint counted from 1.
  */
 #include "plan_text.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Of a failure on the way; empty for one of the request, which has no place.
-const char* RemedyOf(const Error& error) {
-  // An empty remedy is what makes PlanFailureText leave out the place on the path and the state
-  // before it.
+// Of a failure on the way or at the start; empty for one of the request, which has no place.
+// At the start only another start helps: there is no way yet that could be led elsewhere.
+const char* RemedyOf(const Error& error, bool at_start) {
+  // An empty remedy makes PlanFailureText leave out the place on the path and the state before it,
+  // at the start as well as on the way.
   switch (error.reason) {
     case Reason::kOutOfReach:
-      return "bring the path nearer to the arm";
+      return at_start ? "begin nearer to the arm" : "bring the path nearer to the arm";
     case Reason::kJointRange:
-      return "begin in another configuration, or end elsewhere";
+      return at_start ? "begin in another configuration"
+                      : "begin in another configuration, or end elsewhere";
     case Reason::kSingularity:
-      return "lead it past there, or make a joint move";
+      return at_start ? "begin away from there, or make a joint move"
+                      : "lead it past there, or make a joint move";
     case Reason::kNoPose:
     case Reason::kSolverFault:
     case Reason::kSolverThrows:
@@ -48,6 +52,15 @@
                             x * length, y * length, z * length, units.millimetres ? "mm" : "m");
 }
 
+// Whether the motion fails before it has reached any state: at 0 of the way, with a state before it
+// that nobody has filled in. The orientation tells, since a real one is a unit quaternion, while
+// the joints and the position of a real state may well be 0.
+bool FailsAtStart(const PlanFailure& failure) {
+  const auto& [w, x, y, z] = failure.before.pose.orientation;
+  const bool reached = w != 0 || x != 0 || y != 0 || z != 0;
+  return failure.along <= 0 && !reached;
+}
+
 constexpr std::array<const char*, 9> kKeys = {"tool_speed",     "tool_acceleration",  "tool_jerk",
                                               "turn_speed",     "turn_acceleration",  "turn_jerk",
                                               "joint_velocity", "joint_acceleration", "joint_jerk"};
@@ -57,10 +70,13 @@
 std::string PlanFailureText(const PlanFailure& failure, const std::string& path,
                             const TextUnits& units) {
   const std::string reason = ErrorText(failure.error, units);
-  const std::string remedy = RemedyOf(failure.error);
+  const bool at_start = FailsAtStart(failure);
+  const std::string remedy = RemedyOf(failure.error, at_start);
   // Too many points is answered before the remedy check, with its own hint in place of a position.
   if (failure.error.reason == Reason::kTooManyPoints) return reason + "; a faster one has fewer";
   if (remedy.empty()) return reason;
+  // The state before is left out here: its zeros would pass for joints and a position of the arm.
+  if (at_start) return fmt::format("at the start of the {}: {}; {}", path, reason, remedy);
   // along is a share of the path, shown as a percentage; 0.25 gives "25 % along the line: ...".
   return fmt::format("{:.4g} % along the {}: {}; before it {}; {}", 100 * failure.along, path,
                      reason, StateText(failure.before, units), remedy);
